In the table view benchmark, several printed ratios compare unlike things. Sorting by salary is measured against a 40-row sort by company name, the worst of seven keystrokes against one search for "java", and a search under a sort against an unsorted one. Deleting all rows is compared with a store that was never tidied, and the repaint after a cleaning with a different kind of painting. The model reset and the stall after a cleaning have no baseline, so they show 0.00. Measure the baselines for these figures with the same steps, so their ratios can be trusted. Labels, goals and the figures at all rows should stay as they are.

The benchmark prints most figures beside a baseline and the ratio of the two, and `report` computes that ratio as `value / baseline`. It only means something if both numbers come from the same work, differing in the number of rows or in whether a view is attached. For a group of figures here that does not hold, so the ratio mixes the effect of table size with the effect of doing something else.

The sorts show it most plainly. On the small table there is one sort, by `JobColumn::companyName`, and its results `sortSmall` and `sortSmallStall` serve as the baseline for both the salary rows and the company rows. The labels themselves say that one is a sort of numbers and the other a pinyin sort, and the view model documents these as different orderings: numeric value for one, Chinese collation for the other. The salary ratio therefore divides a numeric sort by a collation sort.

Take assumed times to see the effect. Suppose the salary sort takes 0.6 s at all rows, and on the small table the company sort takes 0.004 s and the salary sort 0.002 s. The present lines print a ratio of 150 for salary, while the like-for-like ratio is 300. With the new lines the salary row divides by `sortSalarySmall` and gives 300, and the company row divides by `sortCompanySmall`.

The searches have the same fault twice. `searchWorst` is the maximum over seven typed texts, among them a single letter, Chinese text and a text meant to match nothing, yet `searchSmall` is a single search for "java". The other row, a search for "https" under a salary sort, also uses that unsorted "java" search as its baseline, although the sorted case has to put its matches into the sort's order as well.

For the keystrokes I move the loop into a function, `timeTyping`, and call it on both tables. Repeating the list of texts in the baseline section would also work today, but the two lists could drift apart later, and that is how this kind of mismatch comes about. The text of the individual times is only wanted for the big table, so it goes through an optional pointer, the way `appendRows` already hands back its notification time. The texts and their order stay as they are.

For the sorted search, the small table now goes through the same steps as the big one: sort by salary, search for "https", clear the search, drop the sort. One detail matters here. The salary sort that precedes it begins while the last typed text, "zzzz", is still the search, and this is true on both tables because both follow the same order. I keep that order so the two measurements start from the same state.

The end of a cleaning has two faults. The model reset and the longest stall are reported with a literal baseline of 0.0, and `report` guards its division with `baseline > 0`, so those rows print a baseline of 0.000 and a ratio of 0.00 whatever happens. A reset of 30 ms and one of 3 ms look the same in that column. The repaint does have a baseline, but it is `paintSmall`, a median of renders into an image, whereas `repaintMs` is one `repaint()` of the viewport.

I put the whole sequence into `timeCleaningEnd`: the sweep inside a batch, the end of the batch, the tidying, a second of the event loop under `StallWatch`, then the repaint. It runs on the big table exactly as the inline steps do now, and again on a small one. If the big reset takes 30 ms and the small one is assumed to take 0.5 ms, the row changes from 0.00 to 60.00. The deletion sweep keeps its existing baseline, the store alone at the same number of rows, because that comparison already runs the same sweep on the same data and isolates the cost of the view.

The small cleaning needs care with its size. Deleting every other row of 40 would leave 20, which is probably less than the window can show, so its repaint would paint a partly empty viewport and look cheaper than it should. I therefore append another `kSmallRows` first and doom every other one of the 80 rows, which leaves 40. The selection made for the copy baseline is cleared beforehand, so the reset and the repaint do not carry selected rows that the big run does not have.

The comparison of `deleteAllRows` is uneven in a less obvious way. The table behind the view is tidied before it is emptied, but the `alone` store goes straight from the sweep to `deleteAllRows`. `JobTable` documents that `tidy` frees spare slabs and moves the rows of slabs with many unused bytes together, so the untidied store probably has about twice as many slabs to give up. That makes the baseline slower and the view look better than it is. Tidying `alone` after its sweep has been timed puts both stores in the same shape and leaves `sweepAloneMs` untouched.

A few things deliberately stay. The index rows keep their 0.0 baseline: they are already bytes per row with a goal of their own, and a count taken on the small table could be inflated by storage the model still holds from the big run. I have not confirmed how the model counts that, so I would rather not print a number that might mislead. The copy baseline keeps its scaling, and only its literal 40 becomes `kSmallRows`, which now fixes the size of the small table in one place.

There are two costs. The small cleaning also runs the event loop for `kSettleSeconds`, so a run takes about one second longer, which is little next to the work at a million rows. And the stall on the small table can come out as zero, because `StallWatch::stop` does not go below it; the guard in `report` then prints 0.00 again for that row. That is honest when there was no stall to divide by, so I do not invent a floor.

One assumption remains to be checked. The last sort on the big table is by salary, and the first sort on the small one now is too. If the model kept its old ranking across the deletion and the new rows, the small sort would be too fast. It documents that the sort is applied anew after a reset and redone after appended rows, so a stale ranking would be a fault in the model rather than here, and it probably does not happen.

There is no unit test for a benchmark, so the check is a run with a small row argument and one at the default. Both should finish and print the same labels and goals as now. With 40 rows passed as the argument, the salary, company and search ratios should lie somewhere near 1, since both sides then do the same work on equally many rows. The model reset row should show a baseline above zero, which the present lines can never do.

@@ -48,6 +48,8 @@
 constexpr double kCopyGoalSeconds = 1.0;
 constexpr double kIndexGoalBytesPerRow = 8.0;
 constexpr int kCopyRows = 100000;
+// The rows of the small table that the view's baselines are measured on, about a screenful.
+constexpr int kSmallRows = 40;
 // How long the window's loop runs after a cleaning's end while its stalls are measured.
 constexpr double kSettleSeconds = 1.0;
 
@@ -235,6 +237,53 @@
     return secondsSince(start) * 1000.0;
 }
 
+// Types "java" one letter at a time, then a Chinese name, then a text without a match; returns
+// the time (ms) of the worst keystroke. each: takes the time of every keystroke, for printing.
+double timeTyping(JobViewModel& rows, QTableView& view, std::string* each = nullptr)
+{
+    double worst = 0;
+    for (const char* typed : {"j", "ja", "jav", "java", "青岛", "青岛海", "zzzz"}) {
+        const double ms = timeSearch(rows, view, QString::fromUtf8(typed));
+        if (each)
+            *each += std::string(each->empty() ? "" : ", ") + typed + " " + std::to_string(static_cast<int>(ms));
+        worst = std::max(worst, ms);
+    }
+    return worst;
+}
+
+struct CleaningTimes {
+    double sweepMs, resetMs, tidyMs, stallMs, repaintMs;
+};
+
+// A cleaning's end: the sweep deleting the doomed rows inside its batch (announcing the reset),
+// the batch's end (the model reset), the tidying, the window's loop running on, then a repaint.
+CleaningTimes timeCleaningEnd(JobTable& table, QTableView& view, const std::vector<char>& doomed)
+{
+    CleaningTimes times{};
+    table.beginBatch();
+    auto start = Clock::now();
+    table.deleteRows(doomed);
+    times.sweepMs = secondsSince(start) * 1000.0;
+    start = Clock::now();
+    table.endBatch();
+    times.resetMs = secondsSince(start) * 1000.0;
+    // The job then tidies the table (paced in a job; here in one go, to see its whole cost).
+    JobPacer unpaced;
+    start = Clock::now();
+    table.tidy(unpaced);
+    times.tidyMs = secondsSince(start) * 1000.0;
+    // The window's loop runs on (it repaints) while it is watched.
+    StallWatch watch;
+    watch.start();
+    start = Clock::now();
+    while (secondsSince(start) < kSettleSeconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    times.stallMs = watch.stop();
+    start = Clock::now();
+    view.viewport()->repaint();
+    times.repaintMs = secondsSince(start) * 1000.0;
+    return times;
+}
+
 void report(const char* what, double value, const char* unit, double baseline, double goal)
 {
     std::printf("%-44s %10.3f %-3s  baseline %10.3f %-3s  ratio %6.2f  goal <= %.3g %s  %s\n", what, value, unit,
@@ -293,15 +342,9 @@
     const auto [sortCompany, sortCompanyStall] = timeSort(shown, view, JobColumn::companyName);
     shown.setSort(-1, Qt::AscendingOrder);
 
-    // Search keystrokes: typing "java" one letter at a time, then a Chinese name, then no match.
-    double searchWorst = 0;
+    // Search keystrokes.
     std::string searchTimes;
-    for (const char* typed : {"j", "ja", "jav", "java", "青岛", "青岛海", "zzzz"}) {
-        const double ms = timeSearch(shown, view, QString::fromUtf8(typed));
-        searchTimes +=
-            std::string(searchTimes.empty() ? "" : ", ") + typed + " " + std::to_string(static_cast<int>(ms));
-        searchWorst = std::max(searchWorst, ms);
-    }
+    const double searchWorst = timeTyping(shown, view, &searchTimes);
     // Under a sort, every row matching: the index at its largest.
     timeSort(shown, view, JobColumn::salary);
     const double searchSorted = timeSearch(shown, view, QStringLiteral("https"));
@@ -322,31 +365,10 @@
     view.clearSelection();
     QApplication::clipboard()->clear();
 
-    // A cleaning's end: the sweep deleting every other row inside its batch (announcing the
-    // reset), the batch's end (the model reset), then the repaint.
+    // The end of a cleaning that deletes every other row.
     std::vector<char> doomed(static_cast<std::size_t>(rows));
     for (int i = 0; i < rows; i += 2) doomed[i] = 1;
-    table.beginBatch();
-    start = Clock::now();
-    table.deleteRows(doomed);
-    const double sweepMs = secondsSince(start) * 1000.0;
-    start = Clock::now();
-    table.endBatch();
-    const double resetMs = secondsSince(start) * 1000.0;
-    // The job then tidies the table (paced in a job; here in one go, to see its whole cost).
-    JobPacer unpaced;
-    start = Clock::now();
-    table.tidy(unpaced);
-    const double tidyMs = secondsSince(start) * 1000.0;
-    // The window's loop runs on (it repaints) while it is watched.
-    StallWatch watch;
-    watch.start();
-    start = Clock::now();
-    while (secondsSince(start) < kSettleSeconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double sweepStall = watch.stop();
-    start = Clock::now();
-    view.viewport()->repaint();
-    const double repaintMs = secondsSince(start) * 1000.0;
+    const CleaningTimes cleaning = timeCleaningEnd(table, view, doomed);
 
     start = Clock::now();
     table.deleteAllRows();
@@ -364,22 +386,38 @@
     start = Clock::now();
     alone.deleteRows(aloneDoomed);
     const double sweepAloneMs = secondsSince(start) * 1000.0;
+    // Tidied as the view's table was, so that both are emptied from the same state.
+    JobPacer unpaced;
+    alone.tidy(unpaced);
     start = Clock::now();
     alone.deleteAllRows();
     const double deleteAloneSeconds = secondsSince(start);
 
-    appendRows(table, 40);
+    appendRows(table, kSmallRows);
     QCoreApplication::processEvents();
     const double paintSmall = paintMs(view);
-    const auto [sortSmall, sortSmallStall] = timeSort(shown, view, JobColumn::companyName);
-    shown.setSort(-1, Qt::AscendingOrder);
-    const double searchSmall = timeSearch(shown, view, QStringLiteral("java"));
+    // The same sorts and searches, in the same order, as on all rows.
+    const auto [sortSalarySmall, sortSalaryStallSmall] = timeSort(shown, view, JobColumn::salary);
+    shown.setSort(-1, Qt::AscendingOrder);
+    const auto [sortCompanySmall, sortCompanyStallSmall] = timeSort(shown, view, JobColumn::companyName);
+    shown.setSort(-1, Qt::AscendingOrder);
+    const double searchSmall = timeTyping(shown, view);
+    timeSort(shown, view, JobColumn::salary);
+    const double searchSortedSmall = timeSearch(shown, view, QStringLiteral("https"));
     timeSearch(shown, view, QString());
+    shown.setSort(-1, Qt::AscendingOrder);
     view.selectAll();
     start = Clock::now();
     view.copySelection();
     while (view.copying()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    const double copySmall = secondsSince(start) * double(copyRows) / 40.0;
+    const double copySmall = secondsSince(start) * double(copyRows) / kSmallRows;
+    view.clearSelection();
+    // As many rows again, so that kSmallRows are left to paint once every other row is deleted.
+    appendRows(table, kSmallRows);
+    QCoreApplication::processEvents();
+    std::vector<char> smallDoomed(2 * kSmallRows);
+    for (int i = 0; i < 2 * kSmallRows; i += 2) smallDoomed[i] = 1;
+    const CleaningTimes cleaningSmall = timeCleaningEnd(table, view, smallDoomed);
 
     std::printf("cell bytes: %.1f MB, store: %.1f MB, RSS growth: %.1f MB\n", cellBytes / 1e6, storeBytes / 1e6,
                 rssDelta / 1e6);
@@ -391,21 +429,22 @@
     report("  the same with Qt's stock delegate", paintStock, "ms", paintSmall, kPaintGoalMs);
     report("store bytes / cell bytes", double(storeBytes) / double(cellBytes), "x", 1.0, kMemoryGoalRatio);
     report("RSS growth / cell bytes", double(rssDelta) / double(cellBytes), "x", 1.0, kMemoryGoalRatio);
-    report("sort by salary (numbers)", sortSalary, "s", sortSmall, kSortGoalSeconds);
-    report("  longest stall of the window meanwhile", sortSalaryStall, "ms", sortSmallStall, kStallGoalMs);
-    report("sort by company name (pinyin)", sortCompany, "s", sortSmall, kSortGoalSeconds);
-    report("  longest stall of the window meanwhile", sortCompanyStall, "ms", sortSmallStall, kStallGoalMs);
+    report("sort by salary (numbers)", sortSalary, "s", sortSalarySmall, kSortGoalSeconds);
+    report("  longest stall of the window meanwhile", sortSalaryStall, "ms", sortSalaryStallSmall, kStallGoalMs);
+    report("sort by company name (pinyin)", sortCompany, "s", sortCompanySmall, kSortGoalSeconds);
+    report("  longest stall of the window meanwhile", sortCompanyStall, "ms", sortCompanyStallSmall, kStallGoalMs);
     report("search keystroke, worst of 7", searchWorst, "ms", searchSmall, kSearchGoalMs);
     std::printf("  each keystroke, ms: %s\n", searchTimes.c_str());
-    report("search keystroke under a sort, all match", searchSorted, "ms", searchSmall, kSearchGoalMs);
+    report("search keystroke under a sort, all match", searchSorted, "ms", searchSortedSmall, kSearchGoalMs);
     report("view index bytes / row, sorted", double(sortedIndexBytes) / rows, "B", 0.0, kIndexGoalBytesPerRow);
     report("view index bytes / row, sorted + search", double(fullIndexBytes) / rows, "B", 0.0, kIndexGoalBytesPerRow);
     std::printf("copied %d rows, %.1f M characters\n", copyRows, copiedChars / 1e6);
     report("copy 100,000 selected rows", copySeconds, "s", copySmall, kCopyGoalSeconds);
-    report("cleaning's end: the deletion sweep", sweepMs, "ms", sweepAloneMs, kStallGoalMs);
-    report("cleaning's end: the model reset", resetMs, "ms", 0.0, kStallGoalMs);
-    std::printf("cleaning's end: tidying the table, whole (a job paces it): %.1f ms\n", tidyMs);
-    report("cleaning's end: longest stall in the next 1 s", sweepStall, "ms", 0.0, kStallGoalMs);
-    report("cleaning's end: a repaint after it", repaintMs, "ms", paintSmall, kStallGoalMs);
+    report("cleaning's end: the deletion sweep", cleaning.sweepMs, "ms", sweepAloneMs, kStallGoalMs);
+    report("cleaning's end: the model reset", cleaning.resetMs, "ms", cleaningSmall.resetMs, kStallGoalMs);
+    std::printf("cleaning's end: tidying the table, whole (a job paces it): %.1f ms\n", cleaning.tidyMs);
+    report("cleaning's end: longest stall in the next 1 s", cleaning.stallMs, "ms", cleaningSmall.stallMs,
+           kStallGoalMs);
+    report("cleaning's end: a repaint after it", cleaning.repaintMs, "ms", cleaningSmall.repaintMs, kStallGoalMs);
     return 0;
 }
